The templet editor's tests say too little about which rows a command may touch. The failed-deletion test gives Books a single attribute and refuses only the removal of the templet or attribute row, so a half-finished deletion could pass unnoticed. Extend it to a templet with products, websites and log rows, with a refusal at each kind of row the deletion has to remove or unbind. Also check that deleting a templet or an attribute spares other templets' data, and that creating, editing and renaming leave the remaining rows alone. Losing unrelated data is the worst thing this editor can do.

The weakest spot is AFailedDeletionLeavesEditorAndDatabaseAsTheyWere. It gives Books one attribute called "title", opens the editor and refuses two statements in turn: "before delete on tmps" for btnDelete and "before delete on itms" for btnDelItem. After each refusal it compares Snapshot() with the text taken beforehand. The comparison itself is strong, but the data under it is so thin that it proves little.

A deletion made of several statements is only dangerous when an early one succeeds and a later one fails. With no product, website, URL, element, option or log row under Books, most of those statements find nothing to delete. If the tmps row happens to go first, the refusal comes before anything has changed, and an editor without any rollback would still pass. I do not want the test's value to depend on the order of the statements in DeleteTemplet.

The fix has two halves: rows for each statement to act on, and a refusal for each kind of row. SQLite runs a row trigger only for rows that the statement really affects. A case such as "before delete on logs" is therefore worthless unless a log row belongs to Books. Under the present set-up that trigger would never fire, the deletion would go through, and the test would fail for the wrong reason.

I put the rows into one helper on the Editor fixture, Fill, which takes a templet and a name. It creates an attribute, a product with a value for that attribute, a website with a URL, an element bound to the attribute, an option of the element and a log row. Snapshot() reads nine tables, and together with the templet's own row this covers them all. Fill returns the three keys that tests need later: the attribute, the product and the URL. The fixture also has to remember the key of Films, which SetUp creates and then forgets.

One kind of statement still needs something extra. Deleting a templet has to unbind elements of other websites that take their value from its attributes, and Books' own element does not show this because it goes with its website. I therefore add an element to the website of Films and bind it to the "title" attribute of Books. With that in place, "before update on nves" is a meaningful refusal for the templet as well as for the attribute.

The table then holds ten refusals for btnDelete and three for btnDelItem. The three for the attribute are its own row, the product values given to it and the unbinding of elements. Each round expects what the two present rounds expect: a question and an error box, an unchanged Snapshot(), and Books still current with "title" listed and selected. Because "before delete on itms" now occurs with both buttons, I add the button's object name to the trace so that a failure says which one it was.

As an example, take the refusal on logs. Under the present lines it is not tried at all. Under the new ones Books owns one log row, so the trigger raises "refused by test" whatever has already been deleted, and the snapshot must still contain the product, its value, the website and everything else. If only part of the deletion were taken back, the two texts would differ and show which rows are missing.

After the loop, which lifts the last refusal itself, I delete Books once more. This pins down something the comparisons cannot show, namely that thirteen failed attempts leave nothing behind that blocks a later deletion, such as a transaction that was never closed. The expected outcome is one message box and no tmps row for Books.

The opposite risk is a successful deletion that takes too much. For a templet I fill Films, take a snapshot, and only then create Maps with its own rows and an element on the Films website bound to the attribute of Maps. Deleting Maps must leave that element in place with iid "0". Once the test removes this element itself, the snapshot must equal the earlier one. Comparing whole snapshots is better here than counting rows, because a count misses a row whose contents were changed.

The attribute gets the same treatment. Books and Films are filled, the snapshot is taken, and then Books receives a second attribute "year" with a value and a bound element. Deleting "year" has to leave "title" with its own value and binding, although both attributes belong to the same templet and the same product. A condition on the templet where one on the attribute is meant would show up at once.

For creating and editing I use the same idea in reverse: undo the expected change with plain SQL and require the old snapshot. In EditChangesOnlyNameAndUser, Books becomes "Novels" with bob as its user, and Users becomes "Members". The present checks read those two tmps rows and count one attribute, so a changed product or website would go unnoticed. After "Books", alice and "Users" are written back, any difference that remains is something the editor should not have written. I use SQL directly and not UpdateTemplet, since that function is probably what btnEdit calls, and a mistake in it could then hide itself.

The test for new templets works the same way. It stores Members and Music, gives Members an attribute behind the editor's back, and cancels one dialog. Removing the two templets and that attribute has to bring back the snapshot from before the editor opened. I keep the existing row count around the cancelled dialog, because it points directly at the cancel path when it fails.

Two smaller places follow from this. After renaming "colour" the test looks only at ReadNames()[1], so a rename that hit "title" or "year" in the database too would pass. Comparing the full list "title", "color", "year", "it's" closes that. The test for commands without a templet or a row also gets the filled Books, so its unchanged snapshot covers products, websites and logs and not just one attribute.

I considered calling DeleteTemplet and DeleteAttribute directly, which would be shorter. I stay with the buttons because the failed-deletion test also checks what the editor shows afterwards, and a user only ever reaches these statements through the editor. I leave out refused inserts and renames through the dialogs: how the editor behaves after such an error still has to be checked in its code, and a guessed expectation does not belong in a test. The new tests use dm directly, so I include app/udm.h explicitly and do not rely on a fixture header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include "app/msgbox.h"
+#include "app/udm.h"
 #include "tests/ui/common/modal.h"
 #include "tests/ui/product/drive.h"
 #include "tests/ui/product/editorfixture.h"
@@ -228,7 +229,7 @@
     void SetUp() override {
         Templets::SetUp();
         books = AddTemplet("Books", 1, users, alice);
-        AddTemplet("Films", 1, users, 999);
+        films = AddTemplet("Films", 1, users, 999);
     }
 
     // Enters a templet through "New" or "Edit".
@@ -262,10 +263,33 @@
         return out;
     }
 
-    long long books = 0;
+    // The keys of those rows of Fill that a test refers to again.
+    struct Filled {
+        long long iid = 0, pid = 0, uid = 0;
+    };
+
+    // Gives a templet a row in every other table that Snapshot reads: an attribute, a product with
+    // a value for it, and a website with a URL, an element bound to the attribute, an option of
+    // that element and a log row. They all carry name, so a failed comparison shows whose they are.
+    static Filled Fill(long long tid, const std::string &name) {
+        Filled f;
+        f.iid = AddAttribute(tid, name);
+        f.pid = AddProduct(tid, name);
+        SetValue(f.pid, f.iid, name);
+        const long long wid = AddSite(tid, name);
+        f.uid = AddUrl(wid, 1, name);
+        const long long eid = AddElement(f.uid, name, "", 32, f.iid);
+        AddOption(eid, name);
+        AddLog(f.pid, wid, 1, "2024-01-01");
+        return f;
+    }
+
+    long long books = 0, films = 0;
 };
 
 TEST_F(Editor, NewTempletsAreStoredWithTheirKindAndListed) {
+    Fill(books, "title");
+    const std::string before = Snapshot();
     TfrmTemplet ed;
     // The commands are driven with the mouse, so the editor has to be on screen first.
     ed.show();
@@ -314,10 +338,17 @@
                                          [](TfrmTempInput &d) { Press(d, Qt::Key_Escape); }));
     EXPECT_EQ(Count("select count(*) from tmps"), count);
     EXPECT_EQ(ed.CurrentTemplet(), music);
+
+    // Without the two new templets and the attribute that the test gave to Members, the database
+    // is the one from before: "New" has written nothing but its own rows.
+    dm->qryM.Exec("delete from tmps where tid in (?,?)", {members, music});
+    dm->qryM.Exec("delete from itms where tid=?", {members});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Editor, EditChangesOnlyNameAndUser) {
-    const long long title = AddAttribute(books, "title");
+    const long long title = Fill(books, "title").iid;
+    const std::string before = Snapshot();
     TfrmTemplet ed;
     ed.show();
     Pick(ed.cbTemplets, "Books (alice)");
@@ -347,10 +378,16 @@
               "Members,0,0,2");
     EXPECT_EQ(ed.cbTemplets->currentText(), "Members");
     EXPECT_EQ(Count("select count(*) from itms where iid=?", {title}), 1);
+
+    // Putting back the names and the user must restore the whole database. The statements are
+    // written out here so that a fault in the editor's own update cannot hide itself.
+    dm->qryM.Exec("update tmps set tnam=?,uid=? where tid=?", {"Books", alice, books});
+    dm->qryM.Exec("update tmps set tnam=? where tid=?", {"Users", users});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Editor, CommandsWithoutATempletOrARowDoNothing) {
-    AddAttribute(books, "title");
+    Fill(books, "title");
     TfrmTemplet ed;
     ed.show();
     const std::string before = Snapshot();
@@ -412,6 +449,34 @@
     EXPECT_EQ(ed.cbTemplets->currentIndex(), 0);
     EXPECT_EQ(ed.CurrentTemplet(), 0);
     EXPECT_EQ(ed.lvItems->topLevelItemCount(), 0);
+}
+
+TEST_F(Editor, DeletingATempletKeepsTheRowsOfOthers) {
+    const Filled film = Fill(films, "length");
+    const std::string others = Snapshot();
+
+    // Everything from here on belongs to Maps, except for one element on the website of Films that
+    // takes its value from the attribute of Maps.
+    const long long maps = AddTemplet("Maps", 1, users, bob);
+    const Filled map = Fill(maps, "scale");
+    const long long guest = AddElement(film.uid, "guest", "", 32, map.iid);
+
+    TfrmTemplet ed;
+    ed.show();
+    Pick(ed.cbTemplets, "Maps (bob)");
+    ASSERT_EQ(ed.CurrentTemplet(), maps);
+    MsgBoxTesting::QueueAnswer(QMessageBox::Yes);
+    Click(ed.btnDelete);
+    EXPECT_EQ(MsgBoxTesting::TakeShown().size(), 1u);
+
+    // The element stays with its own website and only loses the binding.
+    EXPECT_EQ(Text("select iid from nves where eid=?", {guest}), "0");
+    // Without that element the database is the one from before Maps: all of its rows are gone, and
+    // no row of Films, Books or the users has changed.
+    dm->qryM.Exec("delete from nves where eid=?", {guest});
+    EXPECT_EQ(Snapshot(), others);
+    EXPECT_EQ(Entries(ed.cbTemplets),
+              (QStringList{"--- Templet Lists ---", "Users", "Empty", "Books (alice)", "Films"}));
 }
 
 TEST_F(Editor, AttributesAreAddedRenamedAndDeleted) {
@@ -457,7 +522,8 @@
     // The pointer was taken before the renaming, so this relies on the editor changing the row in
     // place and not building the list again.
     EXPECT_EQ(colour->text(0), "color");
-    EXPECT_EQ(ReadNames()[1], "color");
+    // The whole list is compared, so a renaming that reaches a second attribute fails here.
+    EXPECT_EQ(ReadNames(), (std::vector<std::string>{"title", "color", "year", "it's"}));
 
     // Deleting selects the row below, else the row above, else none; values and bindings go.
     const long long colourIid = std::stoll(Text("select iid from itms where inam='color'", {}));
@@ -505,12 +571,44 @@
     EXPECT_EQ(Text("select iid from nves where eid=?", {element}), "0");
 }
 
+TEST_F(Editor, DeletingAnAttributeKeepsTheRowsOfOthers) {
+    const Filled book = Fill(books, "title");
+    Fill(films, "length");
+    const std::string others = Snapshot();
+
+    // "year" shares its templet, its product and its URL with "title", so only the key of the
+    // attribute tells their values and elements apart.
+    const long long year = AddAttribute(books, "year");
+    SetValue(book.pid, year, "1813");
+    const long long bound = AddElement(book.uid, "year", "", 32, year);
+
+    TfrmTemplet ed;
+    ed.show();
+    Pick(ed.cbTemplets, "Books (alice)");
+    SelectText(ed.lvItems, "year");
+    MsgBoxTesting::QueueAnswer(QMessageBox::Yes);
+    Click(ed.btnDelItem);
+    EXPECT_EQ(MsgBoxTesting::TakeShown().size(), 1u);
+    EXPECT_EQ(Column(ed.lvItems), QStringList{"title"});
+
+    // The element of "year" is kept without its binding. Once it is out of the way, "title" must
+    // still have its value and its bound element, and Films all of its rows.
+    EXPECT_EQ(Text("select iid from nves where eid=?", {bound}), "0");
+    dm->qryM.Exec("delete from nves where eid=?", {bound});
+    EXPECT_EQ(Snapshot(), others);
+}
+
 TEST_F(Editor, AFailedDeletionLeavesEditorAndDatabaseAsTheyWere) {
-    AddAttribute(books, "title");
+    // A trigger fires only for a row that is really affected, so Books needs a row for each of the
+    // refusals below. The element on the website of Films is the one that the deletion of Books
+    // has to unbind, since the element of Books goes with its own website.
+    const Filled book = Fill(books, "title");
+    const Filled film = Fill(films, "length");
+    AddElement(film.uid, "guest", "", 32, book.iid);
     TfrmTemplet ed;
     ed.show();
     Pick(ed.cbTemplets, "Books (alice)");
-    // The row has to be selected for the second case, since deleting an attribute without a
+    // The row has to be selected for the last three cases, since deleting an attribute without a
     // selection does nothing and would show no message at all.
     SelectText(ed.lvItems, "title");
     const std::string before = Snapshot();
@@ -518,11 +616,29 @@
         const char *refused;
         QPushButton *button;
     };
-    // Both cases use one editor: because the refused templet deletion changes nothing, Books and
-    // its selected row are still there for the attribute deletion.
-    for (const Case &c : {Case{"before delete on tmps", ed.btnDelete},
-                          Case{"before delete on itms", ed.btnDelItem}}) {
+    // Each kind of row that a deletion removes or unbinds is refused once. Whatever the order of
+    // the statements, some of these refusals come after others have succeeded, and those have to be
+    // taken back.
+    const Case cases[] = {
+        {"before delete on tmps", ed.btnDelete},
+        {"before delete on itms", ed.btnDelete},
+        {"before delete on prds", ed.btnDelete},
+        {"before delete on nvds", ed.btnDelete},
+        {"before delete on wsit", ed.btnDelete},
+        {"before delete on urls", ed.btnDelete},
+        {"before delete on nves", ed.btnDelete},
+        {"before delete on opts", ed.btnDelete},
+        {"before delete on logs", ed.btnDelete},
+        {"before update on nves", ed.btnDelete},
+        {"before delete on itms", ed.btnDelItem},
+        {"before delete on nvds", ed.btnDelItem},
+        {"before update on nves", ed.btnDelItem},
+    };
+    // All cases use one editor: because a refused deletion changes nothing, Books and its selected
+    // row are still there for the next one.
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(c.button->objectName().toStdString());
         Refuse(c.refused);
         MsgBoxTesting::QueueAnswer(QMessageBox::Yes);
         Click(c.button);
@@ -543,6 +659,14 @@
         // current case.
         StopRefusing();
     }
+
+    // The failed attempts leave nothing behind that would block a later one: with no refusal in
+    // force the same editor deletes Books, and only the question is shown.
+    MsgBoxTesting::QueueAnswer(QMessageBox::Yes);
+    Click(ed.btnDelete);
+    EXPECT_EQ(MsgBoxTesting::TakeShown().size(), 1u);
+    EXPECT_EQ(Count("select count(*) from tmps where tid=?", {books}), 0);
+    EXPECT_EQ(ed.CurrentTemplet(), 0);
 }
 
 }  // namespace
